Metafile and Bitmap each spell out the same framing of a |bmN file. Both decide twice from `compress`, once for the stored bytes and once for the packing byte. Both also reserve the same two 32-bit fields, patch in the data offset and prefix the header. A change to one copy can leave the other behind, and a wrong packing byte or offset makes a picture unreadable. Please have this shared framing stated once, so that each converter keeps only what is particular to its format. The output must stay byte for byte the same for both kinds, packed or plain.

Metafile and Bitmap end with nearly the same code. Each remembers `pic.size()` in `offsetAt`, writes two zero 32-bit fields, patches the first one with the final length of `pic`, and assigns `Header() + pic + data` to `out`. The single real difference is that Bitmap appends the palette after the two fields and before the patch, so that the patched length includes it. That ordering matters, yet today a reader finds it only by comparing the two functions. The comment explaining the two fields stands in Metafile alone.

The beginnings are duplicated too. Each function evaluates `compress ? Lz77Compress(...) : ...` to get `data`, and then evaluates `compress ? 2 : 0` separately for the second byte of `pic`. These two expressions describe one decision: the byte tells a reader how the data is stored. Because they are separate statements, and in Bitmap the `dpi` lambda even stands between them, someone could alter one and forget the other. Nothing is wrong with the bytes today; the weakness is that four expressions in two functions have to keep agreeing.

I want two helpers next to Header. StartPicture takes the kind, the raw bytes, `compress` and `pic`. It appends the kind byte and the packing byte to `pic` and returns the bytes, packed or plain, so the flag and the data come from one call. FinishPicture takes `pic`, a palette and `data`, writes the two fields, appends the palette, patches the offset and returns the complete content with Header in front. The explanation of the two fields moves there and covers both kinds of picture.

I considered one function that builds a whole picture, but the fields between start and finish differ. A metafile writes a mapping mode and an extent, while a bitmap writes resolutions, depth and dimensions. A shared function would need a callback or a long parameter list for that middle part, which would be harder to read than the duplication. I also considered a helper for the tail alone, but that would leave the paired `compress` decisions in both converters. Header stays as it is, since it already does one thing.

The palette needs care. FinishPicture has to append it after reserving the fields and before calling SetU32; otherwise the offset would point into the palette instead of at the pixels. Metafile passes an empty `std::string()`, which adds no bytes. Bitmap passes the same `in.substr(paletteAt, std::size_t(colors) * 4)` as now, and this is also empty when `colors` is 0.

Suppose `pic` holds 20 bytes when the two fields are due. For a metafile, the present lines grow it to 28 bytes and store 28 at position 20. FinishPicture with an empty palette does the same. For a bitmap with 16 colours, the palette is 64 bytes, so the present lines store 20 + 8 + 64 = 92, and so does the new path. Header contributes 2 + 2 + 4 = 8 bytes, so the data begins at byte 36 of the metafile's output and at byte 100 of the bitmap's. At the other end, `compress` true gives a metafile the leading bytes 8 and 2, and false gives 8 and 0; a bitmap gets 6 in place of 8. StartPicture writes exactly these values.

In both converters `pic` now has to be declared before `data`, because StartPicture fills the one and returns the other. The two leading bytes are therefore written before Lz77Compress runs instead of after it. This has no effect on the result, since the compressor receives only the raw bytes. `out` is still assigned in a single statement just before `return true`, so the point at which a caller's string changes does not move. HelpFileCompiler.cpp calls ConvertPictureFile, whose signature needs no change.

A test should pin the bytes, because the purpose is that they do not change. I would convert a small metafile and a small bitmap with a palette, each with `compress` on and off, and compare the whole output with what the present code gives. A 24-bit bitmap without a palette is worth adding, since it reaches the empty palette through Bitmap. For each result, the stored offset plus 8 should be the position where the data starts.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// Starts the descriptor `pic` with the picture's kind and packing; gives `bytes` packed that way.
+std::string StartPicture(std::uint8_t kind, const std::string& bytes, bool compress, std::string& pic) {
+    PutU8(pic, kind);
+    PutU8(pic, compress ? 2 : 0); // packing: 2 is LZ77
+    return compress ? Lz77Compress(bytes) : bytes;
+}
+
+// Ends the descriptor `pic` and gives the whole file. Two 32-bit fields close the fixed part, and
+// the palette (empty for a metafile) follows them. The first field is then patched to the
+// descriptor's length, which is where the data starts after it; the second stays 0.
+std::string FinishPicture(std::string& pic, const std::string& palette, const std::string& data) {
+    std::size_t offsetAt = pic.size();
+    PutU32(pic, 0);
+    PutU32(pic, 0);
+    pic += palette;
+    SetU32(pic, offsetAt, static_cast<std::uint32_t>(pic.size()));
+    return Header() + pic + data;
+}
+
 bool Metafile(const std::string& in, bool compress, std::string& out, std::string& error) {
     // The 22 bytes before the records plus at least 18 bytes of the records' own header, which
     // covers every fixed read below.
@@ -59,10 +78,8 @@
     }
     // Bytes past the stated size are dropped: 500 words keep exactly 1,000 bytes of records.
     records.resize(std::size_t(words) * 2);
-    std::string data = compress ? Lz77Compress(records) : records;
     std::string pic;
-    PutU8(pic, 8);                                                         // metafile
-    PutU8(pic, compress ? 2 : 0);                                          // packing
+    std::string data = StartPicture(8, records, compress, pic);            // metafile
     PutCompressedUShort(pic, 8);                                           // MM_ANISOTROPIC
     // The extent in hundredths of a millimetre: 1,440 units at 1,440 per inch give 1,440 × 2540 /
     // 1,440 = 2540.
@@ -72,13 +89,7 @@
     PutCompressedULong(pic, static_cast<std::uint32_t>(records.size()));
     PutCompressedULong(pic, static_cast<std::uint32_t>(data.size()));
     PutCompressedULong(pic, 0); // no hot spots
-    // Two 32-bit fields follow. The first is then patched to the descriptor's length, which is
-    // where the data starts after it; the second stays 0.
-    std::size_t offsetAt = pic.size();
-    PutU32(pic, 0);
-    PutU32(pic, 0);
-    SetU32(pic, offsetAt, static_cast<std::uint32_t>(pic.size()));
-    out = Header() + pic + data;
+    out = FinishPicture(pic, std::string(), data); // no palette
     return true;
 }
 
@@ -124,13 +135,11 @@
         return false;
     }
     std::string pixels = in.substr(bitsAt, static_cast<std::size_t>(size));
-    std::string data = compress ? Lz77Compress(pixels) : pixels;
     // Pixels per metre become rounded dots per inch: 3,780 gives (3,780 × 254 + 5,000) / 10,000 =
     // 96. A missing resolution also counts as 96.
     auto dpi = [](std::uint32_t ppm) { return ppm == 0 ? 96u : (ppm * 254 + 5000) / 10000; };
     std::string pic;
-    PutU8(pic, 6);                // device-independent bitmap
-    PutU8(pic, compress ? 2 : 0); // packing
+    std::string data = StartPicture(6, pixels, compress, pic); // device-independent bitmap
     PutCompressedULong(pic, dpi(xppm));
     PutCompressedULong(pic, dpi(yppm));
     PutCompressedUShort(pic, 1);
@@ -141,14 +150,9 @@
     PutCompressedULong(pic, 0); // not transparent
     PutCompressedULong(pic, static_cast<std::uint32_t>(data.size()));
     PutCompressedULong(pic, 0); // no hot spots
-    std::size_t offsetAt = pic.size();
-    PutU32(pic, 0);
-    PutU32(pic, 0);
     // The palette is copied as stored, 4 bytes per colour, between the fixed fields and the pixel
     // data.
-    pic += in.substr(paletteAt, std::size_t(colors) * 4);
-    SetU32(pic, offsetAt, static_cast<std::uint32_t>(pic.size()));
-    out = Header() + pic + data;
+    out = FinishPicture(pic, in.substr(paletteAt, std::size_t(colors) * 4), data);
     return true;
 }
 
